The branch guardrails are accepted from boot data whatever their number. A negative offline sale, daily or hours limit, a negative cash variance limit, or a maximum discount below 0 or above 100 percent goes straight into the policy and is saved again with it. Such values make no sense as limits: a balanced drawer can count as over its variance, and a discount can exceed the price.

Reading boot data should bring these five values to the nearest sensible one, without refusing the bundle. Values already in range, and the defaults for missing keys, must stay as they are.

Guardrails::fromJson() copies each number it reads straight into the struct. The third argument of readInt() is a default for a key that has no value, so it does nothing for a key that is present with an absurd number. As a result, offline_max_sale, offline_daily_limit, offline_max_hours, max_discount_pct and cash_variance_limit can hold any integer the bundle carries. Guardrails::toJson() then writes that integer out again, so the bad value also survives in saved data.

Two inputs show the effect. With "cash_variance_limit": -500, the present code sets cashVarianceLimit to -500. If the check compares the absolute difference with the limit, which is probably how it works, even a drawer with a difference of 0 is over the limit. With "max_discount_pct": 250, maxDiscountPct becomes 250, and a cap of 250 percent does not stop a discount that is larger than the price itself.

I want to correct this where the JSON becomes a Guardrails value. The alternative is to have each screen defend itself before it compares against a limit, but that spreads one rule over many places and is easy to forget in the next one. The struct is the branch policy that the rest of the program relies on, so the reader is the right place to make its numbers usable.

Throwing a FormatError is the other obvious option, since requireObject() already rejects a value of the wrong shape. I decide against it because the guardrails are only one part of the boot bundle. One mistyped limit would then make the staff, the products and the receipt unreadable too, and a till that cannot start is worse than a till with a corrected limit.

That leaves the choice between using the default and moving to the nearest bound. Using the default would turn an offline_max_sale of -1 into 50000, which is far looser than anything a negative number could mean. The nearest bound keeps the direction of what was sent: -1 becomes 0, and a discount of 250 becomes 100. It also fits both likely ways of checking a limit. A plain comparison stays strict at 0, and a check that treats only positive numbers as limits handles 0 just as it handles -1.

Four of the values are amounts or a duration, and they have a natural lower bound of 0 but no upper bound that I could justify from this code. The discount is a percentage of a price, so it has both bounds, 0 and 100. I therefore use two small file-local helpers, readLimit() and readPercent(), which both wrap readInt(). Whatever readInt() accepts or rejects today, it still accepts or rejects, because the correction applies only to the number it returns.

With these helpers, the cash example gives 0 where it gave -500, and the discount example gives 100 where it gave 250. A max_discount_pct of -5 gives 0. Values inside the range pass through unchanged, including the bounds themselves: a limit of 0 stays 0 and a discount of 100 stays 100. The defaults 50000, 200000, 24, 20 and 500 all lie in range, so a missing key gives the same result as before.

I leave low_stock_threshold on plain readInt() on purpose. It is a level that stock is compared with, not a cap on what staff may do, and a negative value has a sensible reading there: a product with a stock of 0 is still above it, so a branch can use it to avoid low-stock marks. Raising it to 0 could bring those marks back. A short comment at that line records the reason, so that nobody later takes it for an oversight.

Saved data needs no separate treatment. The keys stay the same, and toJson() still writes the members as they stand, so a corrected value is saved in its corrected form and reads back unchanged. A bundle saved earlier with a bad number is put right the next time it is read. BootData::fromJsonText() promises the same result as fromJson(), and it probably passes the guardrails object to this same reader. That still has to be checked, because a separate reader there would need the same bounds.

A test should pin down each of the five keys with a negative number and expect 0, then max_discount_pct with 250 and expect 100. It should also cover the values 0 and 100 at the bounds, an empty object that yields the defaults, and a negative low_stock_threshold that stays as sent. A last case should read a bundle with bad limits, write it, read it again and compare the two Guardrails values, and it should run the same text through fromJsonText() to confirm that both readers agree.

@@ -6,7 +6,28 @@
  */
 #include "models/boot.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace json;
+
+namespace {
+
+// The whole price: no discount can take off more.
+constexpr qint64 kWholePricePct = 100;
+
+// An amount or a duration that must not be exceeded. A negative one would be exceeded by doing
+// nothing at all, so it is read as 0, the strictest limit there is. There is no upper bound.
+qint64 readLimit(const Json& obj, std::string_view key, qint64 def) {
+  return std::max<qint64>(readInt(obj, key, def), 0);
+}
+
+// A share of a price in percent, moved to the nearer end of 0..100 when it lies outside.
+qint64 readPercent(const Json& obj, std::string_view key, qint64 def) {
+  return std::clamp<qint64>(readInt(obj, key, def), 0, kWholePricePct);
+}
+
+}  // namespace
 
 // BootData::toJson() writes these six keys itself, so a field added here has to be added there.
 Staff Staff::fromJson(const Json& j) {
@@ -21,22 +42,30 @@
   return s;
 }
 
-// toJson() writes all eight values, so a fallback applied here is saved like a received value. A
-// later change of the default does not reach data already written.
+// A limit outside its range is moved to the nearest usable value instead of failing: one mistyped
+// number must not make the whole boot bundle unreadable. The defaults stand for missing values
+// only and have to lie within the range themselves.
+//
+// toJson() writes all eight values, so a fallback or a correction applied here is saved like a
+// received value. A later change of the default does not reach data already written, while a bad
+// limit in such data is corrected when it is read again.
 Guardrails Guardrails::fromJson(const Json& j) {
   requireObject(j, "guardrails");
   Guardrails g;
-  g.offlineMaxSale = readInt(j, "offline_max_sale", 50000);
-  g.offlineDailyLimit = readInt(j, "offline_daily_limit", 200000);
-  g.offlineMaxHours = readInt(j, "offline_max_hours", 24);
+  g.offlineMaxSale = readLimit(j, "offline_max_sale", 50000);
+  g.offlineDailyLimit = readLimit(j, "offline_daily_limit", 200000);
+  g.offlineMaxHours = readLimit(j, "offline_max_hours", 24);
   g.offlineRequireManager = readFlag(j, "offline_require_manager");
   g.refundRequireManager = readFlag(j, "refund_require_manager");
-  g.maxDiscountPct = readInt(j, "max_discount_pct", 20);
-  g.cashVarianceLimit = readInt(j, "cash_variance_limit", 500);
+  g.maxDiscountPct = readPercent(j, "max_discount_pct", 20);
+  g.cashVarianceLimit = readLimit(j, "cash_variance_limit", 500);
+  // Not a limit but a level that stock is compared with: a negative one is kept, since it lies
+  // below a stock of 0 and so can keep sold-out products from counting as low.
   g.lowStockThreshold = readInt(j, "low_stock_threshold", 5);
   return g;
 }
 
+// Writes the values as they stand; only fromJson() brings them into range.
 Json Guardrails::toJson() const {
   Json j = Json::object();
   j["offline_max_sale"] = offlineMaxSale;
